The code that works out the weekly backup period is harder to follow than it needs to be. Recomputing the schedule fills the current and next period separately in two branches. The check outside a running period remembers an old state only to compare it afterwards. Simplify both so that each outcome can be read in one place, with the same signals, log messages and schedule values as today.

Two pieces of schedule logic spread one decision over several places. In do_schedule_update, active starts as false, the condition asks whether now is outside the first pair, and active only becomes true at the end of the else branch. The four fields current_start, current_end, next_start and next_end are assigned in the outside branch and again in the inside branch, where the next pair has a further if and else of its own. In do_schedule_check, was keeps the old in_period, both branches overwrite in_period, and a nested if then works out from the two values which signal to emit.

For do_schedule_update I compute active once, as s >= start / 1000 && s < end / 1000. This is the exact negation of the present condition, so the start second still belongs to the period and the end second does not. The next pair is then pairs.first() when no period is running and pairs.value(1) when one is. QList::value returns a default-constructed QPair for an index past the end, which is 0 and 0 for qint64, and those are the values the present else branch writes by hand. After that, each of the four fields is assigned once.

Take a single pair from 895200000 to 1100000000. With now at 1000000000, s is 1000000, so the present lines set the current period to that pair and the next one to 0 and 0. The new lines do the same, because pairs.value(1) has nothing to return. With now at 1100000000, s equals end / 1000, so both versions clear the current period and store the pair as next.

For do_schedule_check I put each signal in the branch that causes it. Outside the next period, in_period is cleared and schedule_stopped emitted only if in_period was set. Inside it, in_period is set and schedule_started emitted only if it was not. If in_period is already true when the next period becomes the current one, there is no signal today and there is none afterwards. I considered moving the shared seconds comparison into a helper, but it is one short condition in each function, and the scattered assignments are the larger obstacle to reading them.

The order of effects needs care. The test for current_start == 0 has to run before current_start is assigned, otherwise do_schedule_update would not announce a period at all, so the announcement stays ahead of the assignments. In do_schedule_check the fields are still updated before the signal goes out. Tests should pin down a single running period that leaves the next pair at 0 and 0, two periods where the second becomes next, and a now exactly on the end second. They should also check that entering and leaving a period gives one signal each, and that repeating the check outside a period gives none.

@@ -236,29 +236,22 @@
   const qint64 start = pairs.first().first, end = pairs.first().second;
   m_log.debug(QStringLiteral("Updating schedule @ %1 - %2").arg(fmt(now), fmt(start)));
   const qint64 s = now / 1000;
-  bool active = false;
-  if (s < start / 1000 || s >= end / 1000) {
-    m_scheduler.current_start = m_scheduler.current_end = 0;
-    m_scheduler.next_start = start;
-    m_scheduler.next_end = end;
-  } else {
+  const bool active = s >= start / 1000 && s < end / 1000;
+  if (active) {
     // A current_start that is still set means the period was announced before. Recomputing inside
     // it, as after requestScheduleUpdate, must not announce it again.
     if (m_scheduler.current_start == 0) {
       m_log.info(QStringLiteral("Starting scheduled backup period %1").arg(start));
       emit schedule_started();
     }
-    m_scheduler.current_start = start;
-    m_scheduler.current_end = end;
-    if (pairs.size() > 1) {
-      m_scheduler.next_start = pairs[1].first;
-      m_scheduler.next_end = pairs[1].second;
-    } else {
-      m_scheduler.next_start = m_scheduler.next_end = 0;
-    }
     m_log.trace(QStringLiteral("Currently scheduled  FROM:%1 > TO:%2").arg(fmt(start), fmt(end)));
-    active = true;
-  }
+  }
+  // While a period runs, the next one is the second pair; value gives 0 and 0 if there is none.
+  const QPair<qint64, qint64> next = active ? pairs.value(1) : pairs.first();
+  m_scheduler.current_start = active ? start : 0;
+  m_scheduler.current_end = active ? end : 0;
+  m_scheduler.next_start = next.first;
+  m_scheduler.next_end = next.second;
   if (m_scheduler.next_start != 0)
     m_log.trace(QStringLiteral("Next schedule set to FROM:%1  TO:%2 ")
                     .arg(fmt(m_scheduler.next_start), fmt(m_scheduler.next_end)));
@@ -301,12 +294,14 @@
     }
     return;
   }
-  const bool was = sc.in_period;
   if (s < sc.next_start / 1000 || s >= sc.next_end / 1000) {
-    sc.in_period = false;
     m_log.trace(QStringLiteral("Next scheduled backup period : %1 to %2   ---   NOW: %3  --- SECS: %4")
                     .arg(fmt(sc.next_start), fmt(sc.next_end), fmt(now))
                     .arg((sc.next_start - now) / 1000));
+    if (sc.in_period) {
+      sc.in_period = false;
+      emit schedule_stopped();
+    }
   } else {
     // The next period becomes the current one. The next pair stays 0 until do_schedule_update
     // fills it again, which happens when this period is over or an update is requested.
@@ -314,13 +309,10 @@
     sc.current_end = sc.next_end;
     sc.next_start = sc.next_end = 0;
     m_log.info(QStringLiteral("Starting scheduled backup period %1").arg(sc.current_start));
-    sc.in_period = true;
-  }
-  if (sc.in_period != was) {
-    if (sc.in_period)
+    if (!sc.in_period) {
+      sc.in_period = true;
       emit schedule_started();
-    else
-      emit schedule_stopped();
+    }
   }
 }
 
